The load benchmarks run only against one store that every thread shares, so a load that scales badly across threads cannot be explained. The cost may lie in the shared store, in opening directories or in creating the object by its type name. The copy benchmarks already have a form where each thread owns its source. Loads need the same, plus separate figures for opening a stored object's directories and for creating objects by type name and by type id. Existing load cases keep their names, but converting the entry name should no longer count in their time.

The figure of merit here is how a thread's throughput on all threads compares with one thread's. For loads, that figure exists in one setting only: `loadObject` takes its handle from `sharedStore()`, a function-local static, so every thread loads through the same handle of the same open store. A poor ratio says that something in the load is contended, but not what.

The copy cases have already met this problem. One set copies a shared source, which is contended by design, and `copyOwnSmallCompound` gives each thread a source of its own to show what the copy itself costs. Loads have only the first half of that pair, and the missing half is the most useful thing to have.

A load also has several parts. It opens the directories of the entry, reads values, and creates the object by its stored type name, and each part can touch process-wide state. The type registry is shared by all threads whichever store they read, so giving each thread its own store does not remove that part. I therefore want the creation and the directory opening measured on their own as well.

For the own-store form I first consider giving each thread only its own handle on the one open store. That would remove contention on the handle's reference count but leave the underlying reader common, along with anything kept per store. A separate store per thread is the cleaner opposite of the shared case: if `loadOwnObject` scales and `loadObject` does not, the sharing of the store is to blame.

The code that writes and opens the store sits in the lambda that initialises the static, so it can run only once per process. I move that body into `openNewStore()`, which makes a new store on each call, and let `sharedStore()` initialise its static from it. Both forms then read stores with the same content, written by the same code, and differ only in who shares them.

Calling that code from many threads at once puts more weight on the file name. Today the name is unique by one `std::random_device` value, which is enough for one store per process. If two threads drew the same value, they would write to one path and one might remove it before the other opens it. I add a number from a static `std::atomic<unsigned>` after the random part, so names cannot coincide within the process, while the random part still tells processes apart.

As an example, take a random value of 123 for the first store. The present name is `zedra-threading-123.zio`, and the new one is `zedra-threading-123-0.zio`. If a second thread also draws 123, the present expression would give the same path again, while the new one gives `zedra-threading-123-1.zio`. The extension stays `.zio`, and the path is still removed as soon as the store is open for reading.

The existing loop has a smaller flaw that matters once the parts are compared. `entry` is a `const char*`, while `Object::load` takes an `IndexedIO::EntryID`, which is an interned string. Each iteration therefore converts the name again, and that probably means a look-up in a process-wide table. For `loadObject/smallMesh`, the text "mesh" is converted once per load today; in the new form it is converted once before the loop, and the loop passes the ready `name`.

That changes what the existing load cases measure, so their figures may come out slightly lower than earlier ones and should not be compared with those directly. I accept this because a caller that loads repeatedly can hold the name already interned, and because the conversion is not part of the load. The case names stay `loadObject/smallCompound` and `loadObject/smallMesh`, so filters that select them keep working.

For the opening part, `openEntry` and `openOwnEntry` open the mesh's directory and then its "data" directory, and stop there. A saved object is documented as a directory with a "data" directory inside it, so both steps succeed on what `openNewStore()` writes. No value is read and no object is made, which leaves the making and releasing of handles, and that is where a shared handle's reference count would show.

For creation I use both forms of `Object::create`. `createByName` follows what a load does with the stored type name, and `createById` creates the same type without needing a name, so the gap between them is the price of the name. Each runs for `CompoundObject` and `MeshPrimitive`. The `std::string` is built before the loop, since making it from a `const char*` on each iteration would add a cost that has nothing to do with the registry. The comment on the own-source copies already mentions creation through the registry, so it can now point to `createById`.

The setup of an own store is heavier than anything it measures, because each thread writes a file and opens it again. This happens before the `for (auto _ : state)` loop, so the library's timers do not cover it. The store lives as a temporary for the whole call to `loadFrom` or `openFrom`, so it outlasts the loop and is released after timing has stopped. A payload's checksum is checked at its first read through an open store, so the first load on a fresh store costs a little more, and over many iterations that should vanish in the average.

I considered printing the ratio of the two thread counts directly, which would need a reporter and probably a `main` of its own. That is convenience for the reader of the table and would not help to locate a cause, so I leave the output format alone. Sharing the loops through `loadFrom` and `openFrom` matters more, because it guarantees that the shared and own forms time the same statements.

There is no pass or fail here beyond running to the end, so the check is a run of all cases. It should list `createByName`, `createById`, `openEntry`, `openOwnEntry` and `loadOwnObject` beside the existing ones, each at 1 thread and at all threads. On 8 threads, each time the library calls `loadOwnObject/smallMesh` with an iteration count it opens 8 stores, where `loadObject/smallMesh` uses one throughout. It is also worth checking that no `zedra-threading-` file is left in the temporary directory afterwards.

@@ -1,4 +1,6 @@
-// Type look-ups, copies and loads from one thread and from every hardware thread. Each case runs
+// Type look-ups, creations, copies and loads from one thread and from every hardware thread. Copies
+// and loads run both on a source that all threads share and on one of each thread's own: where only
+// the shared form scales badly, the sharing is the cause. Each case runs
 // on 1 and on all threads; the figure of merit is a thread's throughput on all threads against
 // one thread's, read from the CPU column (each thread's own CPU time per operation, immune to
 // other load on the machine) and from the Time column (wall time per operation over all threads).
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -87,6 +90,31 @@
 }
 BENCHMARK(inheritsFromById)->Apply(bothThreadCounts);
 
+// Creation through the type registry alone. A load creates its object by the stored type name; the
+// form by id needs no look-up of a name, so the difference is what the name costs.
+void createByName(benchmark::State& state, const char* typeName)
+{
+    const std::string name = typeName;
+    for (auto _ : state)
+    {
+        Zedra::ObjectPtr created = Zedra::Object::create(name);
+        benchmark::DoNotOptimize(created.get());
+    }
+}
+BENCHMARK_CAPTURE(createByName, compound, Zedra::CompoundObject::staticTypeName())->Apply(bothThreadCounts);
+BENCHMARK_CAPTURE(createByName, mesh, MeshPrimitive::staticTypeName())->Apply(bothThreadCounts);
+
+void createById(benchmark::State& state, Zedra::TypeId id)
+{
+    for (auto _ : state)
+    {
+        Zedra::ObjectPtr created = Zedra::Object::create(id);
+        benchmark::DoNotOptimize(created.get());
+    }
+}
+BENCHMARK_CAPTURE(createById, compound, Zedra::CompoundObject::staticTypeId())->Apply(bothThreadCounts);
+BENCHMARK_CAPTURE(createById, mesh, MeshPrimitive::staticTypeId())->Apply(bothThreadCounts);
+
 // Every thread copies one shared source, as threads copying a cached object do: each copy counts
 // references on the source's shared payloads, so these lines are contended by design.
 void copySmallCompound(benchmark::State& state)
@@ -112,7 +140,7 @@
 BENCHMARK(copyMesh)->Apply(bothThreadCounts);
 
 // Every thread copies a source of its own: what the copy itself costs, creation through the
-// type registry included, without shared payloads.
+// type registry included (`createById` measures such a creation alone), without shared payloads.
 void copyOwnSmallCompound(benchmark::State& state)
 {
     const Zedra::CompoundObjectPtr compound = smallCompound();
@@ -135,39 +163,83 @@
 }
 BENCHMARK(copyOwnMesh)->Apply(bothThreadCounts);
 
-// One store holding a small compound and a small mesh, written once and read by every thread
-// through one handle, as a scene reader shares its file. The path is removed once it is open.
+// A new store holding a small compound and a small mesh, written and then opened for reading. The
+// path is removed once it is open. The random part of its name keeps processes apart, the number
+// the threads of this one, which may make their stores at the same time.
+Zedra::ConstIndexedIOPtr openNewStore()
+{
+    static std::atomic<unsigned> storeCount{0};
+    const std::string fileName = "zedra-threading-" + std::to_string(std::random_device()()) + "-" +
+                                 std::to_string(storeCount++) + ".zio";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    {
+        Zedra::IndexedIOPtr io =
+            Zedra::FileIndexedIO::create(path, Zedra::IndexedIO::rootPath, Zedra::IndexedIO::Write);
+        smallCompound()->save(io, "compound");
+        smallMesh()->save(io, "mesh");
+    }
+    Zedra::ConstIndexedIOPtr io =
+        Zedra::FileIndexedIO::create(path, Zedra::IndexedIO::rootPath, Zedra::IndexedIO::Read);
+    std::filesystem::remove(path);
+    return io;
+}
+
+// The one store that every thread reads through one handle, as a scene reader shares its file.
 Zedra::ConstIndexedIOPtr sharedStore()
 {
-    static const Zedra::ConstIndexedIOPtr store = []
-    {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("zedra-threading-" + std::to_string(std::random_device()()) + ".zio"))
-                                     .string();
-        {
-            Zedra::IndexedIOPtr io =
-                Zedra::FileIndexedIO::create(path, Zedra::IndexedIO::rootPath, Zedra::IndexedIO::Write);
-            smallCompound()->save(io, "compound");
-            smallMesh()->save(io, "mesh");
-        }
-        Zedra::ConstIndexedIOPtr io =
-            Zedra::FileIndexedIO::create(path, Zedra::IndexedIO::rootPath, Zedra::IndexedIO::Read);
-        std::filesystem::remove(path);
-        return io;
-    }();
+    static const Zedra::ConstIndexedIOPtr store = openNewStore();
     return store;
 }
 
+// Opens the directories of a stored object, as a load does first, but reads no value and makes no
+// object: what the directory handles cost.
+void openFrom(benchmark::State& state, const Zedra::ConstIndexedIOPtr& io)
+{
+    const Zedra::IndexedIO::EntryID entry("mesh");
+    const Zedra::IndexedIO::EntryID data("data");
+    for (auto _ : state)
+    {
+        Zedra::ConstIndexedIOPtr opened = io->openChild(entry)->openChild(data);
+        benchmark::DoNotOptimize(opened.get());
+    }
+}
+
+void openEntry(benchmark::State& state)
+{
+    openFrom(state, sharedStore());
+}
+BENCHMARK(openEntry)->Apply(bothThreadCounts);
+
+void openOwnEntry(benchmark::State& state)
+{
+    openFrom(state, openNewStore());
+}
+BENCHMARK(openOwnEntry)->Apply(bothThreadCounts);
+
+// The entry's name is interned before the loop, so that the loop times the load alone.
+void loadFrom(benchmark::State& state, const Zedra::ConstIndexedIOPtr& io, const char* entry)
+{
+    const Zedra::IndexedIO::EntryID name(entry);
+    for (auto _ : state)
+    {
+        Zedra::ObjectPtr loaded = Zedra::Object::load(io, name);
+        benchmark::DoNotOptimize(loaded.get());
+    }
+}
+
 void loadObject(benchmark::State& state, const char* entry)
 {
-    const Zedra::ConstIndexedIOPtr io = sharedStore();
-    for (auto _ : state)
-    {
-        Zedra::ObjectPtr loaded = Zedra::Object::load(io, entry);
-        benchmark::DoNotOptimize(loaded.get());
-    }
+    loadFrom(state, sharedStore(), entry);
 }
 BENCHMARK_CAPTURE(loadObject, smallCompound, "compound")->Apply(bothThreadCounts);
 BENCHMARK_CAPTURE(loadObject, smallMesh, "mesh")->Apply(bothThreadCounts);
 
+// Every thread loads from a store of its own: what the load itself costs, without a shared store.
+void loadOwnObject(benchmark::State& state, const char* entry)
+{
+    loadFrom(state, openNewStore(), entry);
+}
+BENCHMARK_CAPTURE(loadOwnObject, smallCompound, "compound")->Apply(bothThreadCounts);
+BENCHMARK_CAPTURE(loadOwnObject, smallMesh, "mesh")->Apply(bothThreadCounts);
+
 } // namespace
